The kernel property tests spell out the same steps several times. Three places build a random plane with randomised gap bytes by hand, two places walk the sample mask to prove that padding was untouched, and the model check decides per kernel what to name, expect and call through three separate conditionals. A reader has to compare these copies to see that they agree, and a change to one can miss another. Each of these rules should be stated once. The random cases drawn from the fixed seeds must stay exactly as they are, and no check may be lost or weakened.

The model check runs three kernels in one loop, driven by a local enum with the values `interior`, `borders` and `whole`. The enum carries no information itself, so the loop body has to ask three times what the current value means. A nested conditional turns it into a trace name, a boolean expression turns it into the set of samples that should change, and a switch turns it into a call. These three decisions describe one thing, a kernel and the part of the plane it owns, but they sit far apart in the body.

The expectation is the hardest of the three to read. The condition `which == whole || (which == interior) == inner` compares a comparison with a boolean, and a three-line comment has to translate it back into words. If someone adds a fourth kernel, the condition quietly treats it like `borders`, because any value other than `interior` and `whole` takes the border branch. The rule is correct today, but it is easy to break.

The setup of a random plane is also repeated. The source, each destination and the plane in the window variance test are all built from `random_layout` with a zero filler and then passed through `scramble_gaps`. If one of these places lost the second call, its gaps would all be zero. A stray zero written there would then go unnoticed, and nothing in the test would point to the missing line.

The padding check exists in two forms. The model check compares each byte outside the mask with a copy taken before the call, while the calibration test compares the same kind of byte with the literal 0x5A, once for each of its two buffers. Both ask whether the gaps still hold what they held before the kernel ran. The first form is the more general one, because it does not depend on how the gaps were filled.

For the kernels I replace the enum with a small table. Each entry holds the name, a pointer to the kernel, and two flags that say whether it writes the interior and whether it writes the border. `SmoothKernel` is already declared as the one function type of every smoothing kernel, so `SmoothKernel*` fits all three entries without a wrapper or a lambda. The loop then goes over the table, and the name, the expectation and the call all come from the same row.

I prefer two flags to keeping the enum and moving the switch into a function. A function would shorten the loop body but still leave the mapping spread over several conditionals. With the flags, the expectation becomes a direct question: for an inner sample I look at `writes_interior`, otherwise at `writes_border`. A fourth kernel would need its own row, and that row would have to state both answers.

The two expressions agree on every combination. Take the border pass on a sample where `inner` is false. Today `which == whole` is false, but `(which == interior) == inner` compares false with false, so the model value is expected. In the table the same sample reads `writes_border`, which is true for `smooth_borders`. For the same pass with `inner` true, today's comparison gives false and `writes_interior` is false as well, so the random content must survive. The interior pass mirrors this, and the whole pass has both flags set.

The plane setup needs more care, because the order of draws from the generator is part of the tests. A tempting helper would take the finished samples, build the buffer and load them. That suits the source, whose content is drawn before its layout. For a destination the order is the opposite: the layout and the gap bytes are drawn first and `random_content` afterwards. Such a helper would move those draws and change every later case of the seed.

So the shared helper stops before the samples. It draws the pitch, builds the buffer with the zero filler, randomises the gaps and returns it, and the caller loads samples whenever its own order requires. With 4 rows, 6 columns, bottom-up and a drawn gap of 3, the present code gives the layout 6, 4, -9 and then scrambles the gaps. The new helper produces the same layout, followed by the same gap draws. Since `random_layout` has no other purpose than feeding these buffers, I fold its body into the helper instead of keeping a function with a single caller.

The window variance test passes `pick(rng, 1, 4)` where a bool is expected. Any value from 1 to 4 converts to true, so its planes are always bottom-up. I notice this, but I leave the argument as it stands. Altering it would change which cases the seed covers, and that is a separate decision from removing duplication. The draw itself still happens before the helper's body runs, so the pitch drawn after it is the same as today.

For the gaps I add one function that takes a buffer and its earlier bytes and asserts equality outside the sample mask. The calibration test needs such a copy of the bytes. Both of its buffers use the same layout and the same filler, and both load the same `copy`, so they are identical before `calibrate_passes` runs and a single snapshot serves for both. The gap bytes in that snapshot are 0x5A, so a gap byte changed to 0x00, for example, fails under the new comparison just as it fails under the literal.

Moving an assertion into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with the next kernel or the next case. Today a bad gap byte ends `check_against_model` or the calibration test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the function fails fatally. It also prints the failing expression, so the calibration output shows whether `first` or `second` was damaged.

Failure output changes slightly in other ways. The reported line for a bad padding byte now lies in the shared function, with the extra message from the wrapping macro after it. The kernel name still comes from the scoped trace, and the "padding byte" text with its index is kept. In the calibration test, the gaps of `first` are now checked completely before those of `second`, where the present loop alternates between them. This affects which byte is reported first, not whether the test fails.

No new test is needed, because the existing ones exercise all the shared pieces. What has to hold is that the sample comparison still comes before the gap comparison, that the arguments passed to each kernel are the same, and that all three kernels still run in the same order, since each destination draws from the generator. The table lists them as interior, borders and whole plane for that reason. The comment about the border pass coming from the reference namespace moves to the table, where that choice is now made.

@@ -26,11 +26,15 @@
 // generator state and the order of draws; adding or moving a draw changes every later case.
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// A plane whose rows may be longer than the samples they hold, top-down or bottom-up.
-Layout random_layout(int rows, int cols, bool bottom_up, std::mt19937& rng) {
+// A plane whose rows may be longer than the samples they hold, top-down or bottom-up, with
+// random bytes in the gaps. The samples are zero: callers load their own, because some draw the
+// content before the layout and some after it.
+PlaneBuffer random_buffer(int rows, int cols, bool bottom_up, std::mt19937& rng) {
     // The gap per row is 0 to 5 bytes; a negative pitch is how a bottom-up layout is expressed.
     const int pitch = cols + pick(rng, 0, 5);
-    return {cols, rows, bottom_up ? -pitch : pitch};
+    PlaneBuffer plane(Layout{cols, rows, bottom_up ? -pitch : pitch}, 0);
+    plane.scramble_gaps(rng);
+    return plane;
 }
 
 // Sample patterns that stress different parts of the arithmetic; kind 3 makes the running sum
@@ -108,6 +112,33 @@
     int content = -1;  // random_content kind, or any
 };
 
+// A kernel under test and the parts of the plane that it writes.
+struct Pass {
+    const char* name;
+    SmoothKernel* run;
+    bool writes_interior;
+    bool writes_border;  // corners included
+};
+
+// The border pass is the one taken from the reference namespace. Every pass draws a destination
+// of its own, so the order of the entries is part of the random sequence.
+constexpr Pass passes[] = {
+    {"smooth_interior", smooth_interior, true, false},
+    {"smooth_borders", reference::smooth_borders, false, true},
+    {"smooth_plane", smooth_plane, true, true},
+};
+
+// Checks every byte of the buffer that is not a sample against its value in `before`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+void check_gaps(const PlaneBuffer& plane, const std::vector<std::uint8_t>& before) {
+    const std::vector<bool> mask = plane.sample_mask();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!mask[i]) {
+            ASSERT_EQ(plane.bytes()[i], before[i]) << "padding byte " << i;
+        }
+    }
+}
+
 // Runs smooth_interior, smooth_borders and smooth_plane each on its own destination that
 // holds samples and gap bytes of its own, and checks every byte: the samples a kernel writes
 // against the model, every other sample and every gap byte against what was there before, and
@@ -118,21 +149,18 @@
     const Grid src_samples = random_content(pc.rows, pc.cols, rng, pc.content);
     // Gap bytes are randomised before the samples are loaded. src_before therefore covers samples
     // and gaps, and the final check proves that no kernel writes anywhere in the source.
-    PlaneBuffer src(random_layout(pc.rows, pc.cols, pc.bottom_up, rng), 0);
-    src.scramble_gaps(rng);
+    PlaneBuffer src = random_buffer(pc.rows, pc.cols, pc.bottom_up, rng);
     src.load(src_samples);
     const std::vector<std::uint8_t> src_before = src.bytes();
     // The model is computed once on the plain grid, and each kernel is compared against the part
     // of it that the kernel owns.
     const Grid expected_plane = model::plane(src_samples, pc.noise, pc.ygrid, pc.xgrid);
 
-    enum Which { interior, borders, whole };
     // Each kernel gets a fresh destination with its own layout, gaps and random samples, so
     // samples left by one pass cannot hide what another pass misses.
-    for (const Which which : {interior, borders, whole}) {
-        SCOPED_TRACE(which == interior ? "smooth_interior" : which == borders ? "smooth_borders" : "smooth_plane");
-        PlaneBuffer dst(random_layout(pc.rows, pc.cols, pc.bottom_up, rng), 0);
-        dst.scramble_gaps(rng);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        PlaneBuffer dst = random_buffer(pc.rows, pc.cols, pc.bottom_up, rng);
         const Grid dst_samples = random_content(pc.rows, pc.cols, rng);
         dst.load(dst_samples);
         const std::vector<std::uint8_t> dst_before = dst.bytes();
@@ -141,35 +169,16 @@
         for (int r = 0; r < pc.rows; ++r) {
             for (int c = 0; c < pc.cols; ++c) {
                 const bool inner = model::in_interior(r, c, pc.rows, pc.cols, pc.ygrid, pc.xgrid);
-                // For interior only samples with inner true take the model value, and for borders
-                // only those with inner false, corners included. Every other sample must keep its
-                // random content.
-                if (which == whole || (which == interior) == inner) expected[r][c] = expected_plane[r][c];
+                // A sample that the pass does not write must keep its random content.
+                if (inner ? pass.writes_interior : pass.writes_border) expected[r][c] = expected_plane[r][c];
             }
         }
-        // All three kernels receive the same arguments built from the two views. The border pass
-        // is the one taken from the reference namespace.
-        const SmoothArgs args = pass_args(dst.view(), src.view(), pc.noise, pc.rows, pc.cols, pc.ygrid, pc.xgrid);
-        switch (which) {
-            case interior:
-                smooth_interior(args);
-                break;
-            case borders:
-                reference::smooth_borders(args);
-                break;
-            case whole:
-                smooth_plane(args);
-                break;
-        }
+        // All three kernels receive the same arguments built from the two views.
+        pass.run(pass_args(dst.view(), src.view(), pc.noise, pc.rows, pc.cols, pc.ygrid, pc.xgrid));
         // Samples are compared as a grid first, then every byte outside the sample mask is checked
         // against its value before the call.
         ASSERT_EQ(dst.samples(), expected);
-        const std::vector<bool> mask = dst.sample_mask();
-        for (std::size_t i = 0; i < dst_before.size(); ++i) {
-            if (!mask[i]) {
-                ASSERT_EQ(dst.bytes()[i], dst_before[i]) << "padding byte " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_gaps(dst, dst_before));
     }
     // Checked once, after all three passes have read the source.
     ASSERT_EQ(src.bytes(), src_before);
@@ -253,8 +262,7 @@
         const int rows = pick(rng, 1, 30);
         const int cols = pick(rng, 1, 30);
         const Grid g = random_content(rows, cols, rng);
-        PlaneBuffer plane(random_layout(rows, cols, pick(rng, 1, 4), rng), 0);
-        plane.scramble_gaps(rng);
+        PlaneBuffer plane = random_buffer(rows, cols, pick(rng, 1, 4), rng);
         plane.load(g);
         WindowRect rect;
         // Both corners lie inside the plane and first is never after last. The window holds at
@@ -329,18 +337,15 @@
         PlaneBuffer second(layout, 0x5A);
         first.load(copy);
         second.load(copy);
+        // The two buffers are identical at this point, so one copy of the bytes serves both.
+        const std::vector<std::uint8_t> before = first.bytes();
         calibrate_passes(first.view().base, second.view().base, layout.pitch, height, width, ygrid, xgrid, count, table,
                          plane, limit);
         ASSERT_EQ(count, expected_count);
         ASSERT_EQ(table, expected);
-        const std::vector<bool> mask = first.sample_mask();
         // Gaps in both buffers must still hold the fill byte.
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            if (!mask[i]) {
-                ASSERT_EQ(first.bytes()[i], 0x5A) << "padding byte " << i;
-                ASSERT_EQ(second.bytes()[i], 0x5A) << "padding byte " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_gaps(first, before));
+        ASSERT_NO_FATAL_FAILURE(check_gaps(second, before));
         // Counts the windows whose pass count ended above one.
         raised += count > 1;
     }
